Several double-precision floating-point tests would still pass if an emitter quietly computed in 32 bits. The comparisons use only 1, 2 and NaN, the infinity test has no large finite value, and no input separates 64-bit from 32-bit results for round-even, floor, ceil and trunc. The clamp bounds and the second fma factor also survive narrowing unchanged. Please give these tests inputs that expose a narrowed operand or result. Every double-precision table except the NaN test should also fail on the host when its inputs could not reveal such narrowing.

The 64-bit tests exist to show that an emitter really works on doubles, and the most likely way for one to go wrong is to pass a value through a 32-bit float somewhere. A table exposes that only if at least one of its expected results depends on bits that 32 bits cannot hold. Reading the tables with that question in mind, I find several that don't meet it.

The comparisons are the clearest case. The table `cases64` is filled from f32 values, 1, 2 and NaN, which are widened exactly. Narrowing them again gives back the same values, so an emitter that compared 32-bit copies would answer all nine pairs correctly. The infinity test has the same hole: `specials64` holds 1, both infinities and NaN. A narrowing emitter would call 3.0e100 infinite, but no such value is in the list.

The rounding rows look safer than they are. The list `halves` contains 12345.678, which does lose digits in 32 bits, but rounding throws those digits away. Floor gives 12345 and round-even gives 12346 whether or not the operand was narrowed first. The tiny -1e-20 is still a normal float, so floor gives -1 either way. Of the five rows that use this list, only fract reveals the loss, because 3.7 leaves a fraction that keeps the low digits.

The operands with several positions need a finer look. In the clamp cases the value 0.1 is sensitive, but the bounds are always -1 and 1, so narrowing just the bounds goes unseen. In the fma cases the first factor -1e100 and the addend 1e300 overflow a float, while the second factor is 10, 4 or 2 and never changes. So it isn't enough to ask whether a table notices narrowing at all. The question has to be asked for each operand separately, and for the result.

I could just add better inputs and stop there. That mends today's tables, but the weakness is invisible when someone writes a list, as 12345.678 in `halves` shows, and it would return with the next table. The host reference already gives the expected result for any operands, so the property can be checked directly. `UnnoticedNarrowing` evaluates the reference on the real operands and again with one operand sent through 32 bits, and it requires the two answers to differ in at least one case.

Which positions to check can be read from the opcode instead of being passed by hand. `OpProbeSpec::ForOpcode` supplies the argument types and the result type from the opcode table, so the check visits the F64 arguments, and looks at the result only when it is F64 too. That suits the frexp exponent and the comparisons, whose results aren't doubles and have nothing to narrow. For a double result the check asks that some expected value itself changes when sent through 32 bits.

The narrowing itself needs care in `ThroughF32`. C++ leaves the conversion of a finite double beyond the float range undefined, so I return an infinity of the same sign explicitly once the magnitude exceeds the largest float. A NaN fails that comparison and goes through the ordinary cast, which keeps it a NaN. A tiny value such as -7.0e-200 rounds to a negative zero.

For the comparisons I want couples of different doubles that become equal as floats: 1 and the next double above it, 16777216 and 16777217, 3.0e100 and 1.0e300, and -7.0e-200 and 0. All four orderings of each couple are needed, including a value against itself. Less-than on 1 and its successor is true, and becomes false if the second operand is narrowed. Narrowing just the first operand is caught by the successor against itself, where false turns into true. The nine old pairs stay, which gives 25 cases, and the comment saying that both tables hold the same pairs has to change.

For rounding, I add 16777217.25 and its negative. Floats near that size are 2 apart, so the value narrows to 16777218. Floor of the true operand is 16777217, whereas the narrowed one gives 16777218, and round-even and trunc differ in the same way. Ceil gives 16777218 for both, which is why the negative value is needed: ceil of it is -16777217 against -16777218. The result 16777217 isn't a float either, so a narrowed result shows as well. Two values just below 2^52 in magnitude cover the last range where a double still has a half.

For the clamp I add bounds of 0.1 and 12345.678, with one value below them and one above, so each bound becomes the answer once. For fma I add 2 * 0.1 + 1 and 0.1 * 4 + 12345.678. A factor that is a power of two keeps the product exact, so the sum is rounded once whether or not the device fuses the operation. That avoids demanding more than a multiplication followed by an addition can deliver.

The NaN test is the one exception. Converting to a float never turns a NaN into a number or a number into a NaN, so no input could make that table sensitive, and applying the check there would always fail. It keeps calling `ExpectOpcode` directly, with a comment giving the reason. It still gains the large finite values, because it shares `specials64` with the infinity test.

`ExpectOpcode64` joins the check with the existing device comparison. `ExpectRows`, both 64-bit frexp calls, the comparisons and the infinity test go through it. What the device is asked to do, and how its answer is judged, stays with `ExpectOpcode`, including the GLSL reference and the expected instruction. The frexp inputs already contain values that overflow or vanish in 32 bits. I add the largest double below 1, because narrowing carries it up to 1 and moves its exponent from 0 to 1.

The check also needs a test of its own, since one that always stayed silent would look like success. That test can run entirely on the host. It pins `ThroughF32` for an exact value, a lost digit, both overflows, the underflow to negative zero and NaN. It then gives `UnnoticedNarrowing` tables that I know to be blind. A clamp with bounds -1 and 1 has to report operands 1 and 2, and a floor over 0.5, -2.5 and 12345.678 has to report operand 0 and the result.

The remaining risk is the device, not the host. The new operands are normal doubles, and the expected values are either exact or the result of a single rounded addition. Their opcodes also already carry a GLSL reference, so a driver that gets a row wrong itself is handled as it is today. The tables stay small, 25 pairs being the longest one that I extend, so one dispatch with a lane per case should remain comfortable. Only `<algorithm>` has to be included, for `std::ranges::any_of`.

@@ -1,4 +1,5 @@
 // Floating-point emitters on the device against the C++ reference, 32 and 64 bits.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -16,7 +17,9 @@
 // plain values into operand lists, while F32Of and F64Of wrap a function of plain floats so that
 // it unpacks operands and packs its result. Operations that a device may round differently carry a
 // tolerance. Most 64-bit opcodes go through Row64 tables and ExpectRows, and the comparisons have
-// a table of their own that serves both widths.
+// a table of their own that serves both widths. Every 64-bit table except the one for NaN also has
+// to show, on the host alone, that it would notice an operand or a result passing through 32 bits;
+// ExpectOpcode64 checks that before it turns to the device.
 constexpr f32 INF = std::numeric_limits<f32>::infinity();
 constexpr f32 NAN32 = std::numeric_limits<f32>::quiet_NaN();
 constexpr f64 INF64 = std::numeric_limits<f64>::infinity();
@@ -83,6 +86,90 @@
 // number of parameters of the lambda selects between them.
 HostReference F64Of(f64 (*op)(f64)) {
     return [op](const Args& a) { return D(op(AsF64(a[0]))); };
+}
+
+// The value after a trip through a 32-bit float.
+f64 ThroughF32(f64 value) {
+    // C++ leaves the conversion of a finite value beyond the target's range undefined, so the
+    // overflow to infinity is spelled out. A NaN fails the comparison and stays a NaN in the cast.
+    if (std::fabs(value) > std::numeric_limits<f32>::max()) {
+        return std::copysign(INF64, value);
+    }
+    return static_cast<f32>(value);
+}
+
+Args NarrowOperand(Args args, size_t index) {
+    args[index] = D(ThroughF32(AsF64(args[index])));
+    return args;
+}
+
+// Names the places where a double could pass through 32 bits without any case of the table giving
+// another result: "operand 0" and so on for the operands, "result" for the result. Operands are
+// narrowed one at a time, since an emitter may get just one of them wrong.
+std::vector<std::string> UnnoticedNarrowing(Opcode op, const std::vector<Args>& cases,
+                                            const HostReference& host) {
+    const OpProbeSpec spec = OpProbeSpec::ForOpcode(op);
+    std::vector<std::string> unnoticed;
+    for (size_t i = 0; i < spec.arg_types.size(); ++i) {
+        if (spec.arg_types[i] != IR::Type::F64) {
+            continue;
+        }
+        const bool noticed = std::ranges::any_of(cases, [&](const Args& args) {
+            return host(args) != host(NarrowOperand(args, i));
+        });
+        if (!noticed) {
+            unnoticed.push_back("operand " + std::to_string(i));
+        }
+    }
+    // A comparison or an exponent has no double to narrow in its result.
+    if (spec.result_type == IR::Type::F64) {
+        const bool noticed = std::ranges::any_of(cases, [&](const Args& args) {
+            const ProbeWords want = host(args);
+            return want != D(ThroughF32(AsF64(want)));
+        });
+        if (!noticed) {
+            unnoticed.push_back("result");
+        }
+    }
+    return unnoticed;
+}
+
+// ExpectOpcode for a double-precision opcode, after a check that the table can tell 64 bits from
+// 32 in each operand and in the result.
+void ExpectOpcode64(Opcode op, const std::vector<Args>& cases, const HostReference& host,
+                    const DeviceReference& device) {
+    for (const std::string& place : UnnoticedNarrowing(op, cases, host)) {
+        ADD_FAILURE() << std::string{IR::NameOf(op)} << ": no case would notice its " << place
+                      << " passing through 32 bits";
+    }
+    ExpectOpcode(op, cases, {host, device});
+}
+
+// Runs on the host alone: tables known to be blind have to be reported, and better ones accepted.
+TEST(FloatingPointEmitters, BlindTablesAreReported) {
+    using Places = std::vector<std::string>;
+    EXPECT_EQ(ThroughF32(-2.5), -2.5);
+    EXPECT_NE(ThroughF32(0.1), 0.1);
+    EXPECT_EQ(ThroughF32(16777217.0), 16777216.0);
+    EXPECT_EQ(ThroughF32(3.0e100), INF64);
+    EXPECT_EQ(ThroughF32(-1.0e300), -INF64);
+    // Compared as words, because -0.0 == 0.0 would hide a lost sign.
+    EXPECT_EQ(D(ThroughF32(-7.0e-200)), D(-0.0));
+    EXPECT_TRUE(std::isnan(ThroughF32(NAN64)));
+
+    // The value 0.1 is sensitive, but bounds of -1 and 1 are the same in both widths.
+    const HostReference clamp = [](const Args& a) {
+        return D(std::fmin(std::fmax(AsF64(a[0]), AsF64(a[1])), AsF64(a[2])));
+    };
+    const std::vector<Args> plain_bounds{{D(-3.0), D(-1.0), D(1.0)}, {D(0.1), D(-1.0), D(1.0)}};
+    EXPECT_EQ(UnnoticedNarrowing(Opcode::FPClamp64, plain_bounds, clamp),
+              (Places{"operand 1", "operand 2"}));
+
+    // 12345.678 loses digits in 32 bits, but the floor discards them anyway.
+    const HostReference floor = F64Of([](f64 v) { return std::floor(v); });
+    EXPECT_EQ(UnnoticedNarrowing(Opcode::FPFloor64, Unary64({0.5, -2.5, 12345.678}), floor),
+              (Places{"operand 0", "result"}));
+    EXPECT_EQ(UnnoticedNarrowing(Opcode::FPFloor64, Unary64({0.5, 16777217.25}), floor), Places{});
 }
 
 // GLSL's frexp hands the exponent back through a parameter, which an expression cannot hold.
@@ -262,25 +349,30 @@
                   },
                   {"FrexpExponent(a0)", frexp32, kFrexpFunctions}});
     // The last two are denormal doubles. 0x1p-1074 is 0.5 * 2^-1073, so its exponent is -1073.
-    const auto cases64 = Unary64({8.0, 0.25, -3.0e100, 1.0e-300, 0.0, -0.0, 0x1p-1074, -1e-310});
+    // 0x1.fffffffffffffp-1 is the largest double below 1: it is its own significand with the
+    // exponent 0, while in 32 bits it would round up to 1 and get the exponent 1.
+    const auto cases64 = Unary64({8.0, 0.25, -3.0e100, 1.0e-300, 0x1.fffffffffffffp-1, 0.0, -0.0,
+                                  0x1p-1074, -1e-310});
     const auto frexp64 = GLSL_OP(FrexpStruct, IR::Type::Void, IR::Type::F64);
     // The GLSL helpers are overloaded for float and double, so the expression is the same as in
     // the 32-bit case.
-    ExpectOpcode(Opcode::FPFrexpSig64, cases64,
-                 {[](const Args& a) {
-                      int exp = 0;
-                      return D(std::frexp(AsF64(a[0]), &exp));
-                  },
-                  {"FrexpSignificand(a0)", frexp64, kFrexpFunctions}});
+    ExpectOpcode64(
+        Opcode::FPFrexpSig64, cases64,
+        [](const Args& a) {
+            int exp = 0;
+            return D(std::frexp(AsF64(a[0]), &exp));
+        },
+        {"FrexpSignificand(a0)", frexp64, kFrexpFunctions});
     // The exponent of a double is still a 32-bit integer, so the result is packed with S and not
     // as a 64-bit value.
-    ExpectOpcode(Opcode::FPFrexpExp64, cases64,
-                 {[](const Args& a) {
-                      int exp = 0;
-                      std::frexp(AsF64(a[0]), &exp);
-                      return S(exp);
-                  },
-                  {"FrexpExponent(a0)", frexp64, kFrexpFunctions}});
+    ExpectOpcode64(
+        Opcode::FPFrexpExp64, cases64,
+        [](const Args& a) {
+            int exp = 0;
+            std::frexp(AsF64(a[0]), &exp);
+            return S(exp);
+        },
+        {"FrexpExponent(a0)", frexp64, kFrexpFunctions});
 }
 
 // Ordered comparisons are false and unordered ones true when an operand is NaN.
@@ -292,9 +384,26 @@
     for (const f32 a : {1.0f, 2.0f, NAN32}) {
         for (const f32 b : {1.0f, 2.0f, NAN32}) {
             cases.push_back({F(a), F(b)});
-            // Widening a float to a double is exact and a NaN stays a NaN, so both tables hold the
-            // same pairs.
+            // Widening a float to a double is exact and a NaN stays a NaN, so the 64-bit table
+            // starts with the same pairs.
             cases64.push_back({D(a), D(b)});
+        }
+    }
+    // Each couple is two different doubles that become equal in 32 bits: the first two differ in
+    // digits that a float lacks, the third overflows to infinity, and the last becomes zero.
+    const std::pair<f64, f64> couples[] = {
+        {1.0, 0x1.0000000000001p0},
+        {16777216.0, 16777217.0},
+        {3.0e100, 1.0e300},
+        {-7.0e-200, 0.0},
+    };
+    // A value against itself matters too: if just one side were narrowed, the two would stop being
+    // equal, which is how less-than notices its first operand.
+    for (const auto& [low, high] : couples) {
+        for (const f64 a : {low, high}) {
+            for (const f64 b : {low, high}) {
+                cases64.push_back({D(a), D(b)});
+            }
         }
     }
     // The GLSL forms spell out the unordered cases, since its operators are the ordered ones.
@@ -368,9 +477,10 @@
         ExpectOpcode(row.op32, cases,
                      {[&](const Args& a) { return reference(AsF32(a[0]), AsF32(a[1])); },
                       {row.glsl, on(row.instruction, IR::Type::F32)}});
-        ExpectOpcode(row.op64, cases64,
-                     {[&](const Args& a) { return reference(AsF64(a[0]), AsF64(a[1])); },
-                      {row.glsl, on(row.instruction, IR::Type::F64)}});
+        ExpectOpcode64(
+            row.op64, cases64,
+            [&](const Args& a) { return reference(AsF64(a[0]), AsF64(a[1])); },
+            {row.glsl, on(row.instruction, IR::Type::F64)});
     }
     // Both infinities are listed so that a test for one sign alone would fail, and the NaN and
     // infinity checks share the list to show that neither answers true for the other's value.
@@ -381,13 +491,18 @@
     ExpectOpcode(Opcode::FPIsInf32, Unary(specials),
                  {[](const Args& a) { return B(std::isinf(AsF32(a[0]))); },
                   {"isinf(a0)", CORE_OP(OpIsInf, IR::Type::U1, IR::Type::F32)}});
-    const std::vector<f64> specials64{1.0, INF64, -INF64, NAN64};
+    // The last two are finite, but a float would turn them into infinities.
+    const std::vector<f64> specials64{1.0,   INF64,   -INF64,
+                                      NAN64, 3.0e100, -std::numeric_limits<f64>::max()};
+    // Not ExpectOpcode64: a trip through 32 bits neither makes a NaN nor removes one, so no table
+    // could notice it here.
     ExpectOpcode(Opcode::FPIsNan64, Unary64(specials64),
                  {[](const Args& a) { return B(std::isnan(AsF64(a[0]))); },
                   {"isnan(a0)", CORE_OP(OpIsNan, IR::Type::U1, IR::Type::F64)}});
-    ExpectOpcode(Opcode::FPIsInf64, Unary64(specials64),
-                 {[](const Args& a) { return B(std::isinf(AsF64(a[0]))); },
-                  {"isinf(a0)", CORE_OP(OpIsInf, IR::Type::U1, IR::Type::F64)}});
+    ExpectOpcode64(
+        Opcode::FPIsInf64, Unary64(specials64),
+        [](const Args& a) { return B(std::isinf(AsF64(a[0]))); },
+        {"isinf(a0)", CORE_OP(OpIsInf, IR::Type::U1, IR::Type::F64)});
 }
 
 // A double-precision operation, its host arithmetic and the same operation in GLSL.
@@ -404,7 +519,7 @@
 // tables and needs its own ExpectOpcode call.
 void ExpectRows(const std::vector<Row64>& rows) {
     for (const Row64& row : rows) {
-        ExpectOpcode(row.op, row.cases, {row.host, {row.glsl, row.instruction}});
+        ExpectOpcode64(row.op, row.cases, row.host, {row.glsl, row.instruction});
     }
 }
 
@@ -416,7 +531,9 @@
 TEST(FloatingPointEmitters, Arithmetic64) {
     using IR::Type::F64;
     const auto pairs = Pairs64(kDoubles);
-    // The fused cases give 0.5 * 10 - 1 = 4, 3 * 4 + 5 = 17 and a sum dominated by 1e300. The
+    // The fused cases give 0.5 * 10 - 1 = 4, 3 * 4 + 5 = 17 and a sum dominated by 1e300. The last
+    // two put 0.1 in either factor; the other factor is a power of two, so the product is exact and
+    // the sum is rounded once whether or not the device fuses the operation. The
     // reciprocal is expected as a plain OpFDiv of 1 by the operand. Its GLSL form writes 1.0lf,
     // because the suffix makes the literal a double.
     ExpectRows({
@@ -431,11 +548,20 @@
         {Opcode::FPMin64, pairs, F64Of([](f64 a, f64 b) { return std::fmin(a, b); }),
          "min(a0, a1)", GLSL_OP(FMin, F64)},
         {Opcode::FPFma64,
-         {{D(0.5), D(10.0), D(-1.0)}, {D(3.0), D(4.0), D(5.0)}, {D(-1e100), D(2.0), D(1e300)}},
+         {{D(0.5), D(10.0), D(-1.0)},
+          {D(3.0), D(4.0), D(5.0)},
+          {D(-1e100), D(2.0), D(1e300)},
+          {D(2.0), D(0.1), D(1.0)},
+          {D(0.1), D(4.0), D(12345.678)}},
          [](const Args& a) { return D(std::fma(AsF64(a[0]), AsF64(a[1]), AsF64(a[2]))); },
          "fma(a0, a1, a2)", GLSL_OP(Fma, F64)},
         {Opcode::FPClamp64,
-         {{D(-3.0), D(-1.0), D(1.0)}, {D(0.1), D(-1.0), D(1.0)}, {D(9.0), D(-1.0), D(1.0)}},
+         // The last two cases end at a bound that 32 bits can't hold: 0.1, then 12345.678.
+         {{D(-3.0), D(-1.0), D(1.0)},
+          {D(0.1), D(-1.0), D(1.0)},
+          {D(9.0), D(-1.0), D(1.0)},
+          {D(-3.0), D(0.1), D(12345.678)},
+          {D(2.0e4), D(0.1), D(12345.678)}},
          [](const Args& a) {
              // Maximum with the lower bound first, then minimum with the upper one: -3 becomes -1,
              // 0.1 stays, and 9 becomes 1.
@@ -451,7 +577,12 @@
     using IR::Type::F64;
     const auto cases = Unary64(kDoubles);
     // Round-to-even of halves, and the sign a rounding keeps: -0.2 truncates to -0.
-    const auto halves = Unary64({0.5, 1.5, 2.5, -2.5, 3.7, -0.2, 12345.678, -0.0, -1e-20});
+    // The values from 16777217.25 on have an integer part that a float can't hold. That one would
+    // become 16777218, which changes its floor but not its ceiling; its negative does the opposite.
+    // The last two lie just below 2^52 in magnitude, where a double can still hold a half.
+    const auto halves =
+        Unary64({0.5, 1.5, 2.5, -2.5, 3.7, -0.2, 12345.678, -0.0, -1e-20, 16777217.25,
+                 -16777217.25, 4503599627370495.5, -4503599627370494.5});
     // The tiny -1e-20 in halves tests the edges: floor gives -1, ceil gives -0, and the fraction,
     // -1e-20 + 1, rounds to exactly 1. For saturation, 0.1 has to come through with its full
     // 64-bit precision.
